In an exported PO file, the comment above an entry names only the templates that use the macro themselves. A macro that is used solely inside the text of another macro therefore gets a comment with no use at all, and a translator may take it for dead text or translate it without context. The comment should also name the macros whose text uses it, including macros of the basis group, and the templates that it reaches only through other macros. What the comment says today about direct uses should stay as it is, and macros that use each other must not hang the export.

The comment of an exported entry is built in WritePo. It starts as "macro " plus the name, then looks the macro up in `uses` and, when there is an entry, appends ", used in:" and the template names. That map comes from UsesOf, which reads each template's text, finds every "{#" and records the template under the name that follows. Only template texts are scanned, so a use that stands in a macro's text never enters the map.

That is a real gap, because macros are expanded recursively: the text of one macro may hold placeholders for others. Menus, footers and boxes are natural cases, where a template names one outer macro and the small translatable words sit in macros that the outer one pulls in. Those small words need context most, and they are the ones whose comment shows no use.

Take a template index.tpl containing {#Nav}, a macro Nav whose text is <a href="index.htm">{#NavHome}</a>, and a macro NavHome with the text Home. Today UsesOf yields a single entry, Nav with index.tpl. The comment for Nav is "macro Nav, used in: index.tpl", while the lookup for NavHome finds nothing and its comment is just "macro NavHome".

With the new behaviour the entry for Nav keeps exactly that comment. NavHome gets three comment lines: "macro NavHome", then "used by macros: Nav", then "reached through macros in: index.tpl". The translator learns both which text surrounds the word and on which page it ends up.

I keep the first line untouched and put the new facts on lines of their own. Anyone who reads or searches for the "used in:" list still finds the same text with the same templates in the same order. libgettextpo splits extracted comments at line breaks, so each line becomes its own "#." line in the file.

The rule for where a name ends should exist only once. At present it sits inside the template loop: a name stops at '}', '(' or a newline, or after LS_NAME_FIELD characters. I move that loop unchanged into a helper, NamesIn, which returns the names of a text, each once. UsesOf calls it for templates and the new scan calls it for macro texts, so "{#Title(x)}" means Title in both. A second copy of the loop would soon drift from the first.

The map's value has to hold more than a vector of templates now. I make it a small struct, MacroUses, with the direct templates in project order, the macros that name this one, and the templates reached only through macros. The alternative is two further maps passed to WritePo, but that function already has a long parameter list, and three lookups by the same name would say less clearly that they belong together.

For the macro texts I use the TranslationTable that ExportPo already has. Its rows cover the language groups and, as shared rows, the basis group, so a basis macro that wraps a language macro counts as a user. A row has one pointer per language, null where the language lacks the macro, so the scan has to skip null pointers. A macro counts as a user when its text in any language names the other one. This can name a use that exists in one language only, but for a translator's hint that is more helpful than leaving it out, and every PO file then tells the same story.

The indirect templates need a walk upwards from each macro through its users. Recursion between macros is a mistake that the compiler reports, but the export must still finish on such a project. The walk therefore keeps a set of macros it has reached, starting with the macro itself, and handles each one once. If A uses B and B uses A, the walk from A visits B, comes back to A, finds it in the set and stops. A macro whose text names itself is not recorded as its own user, since that would tell the translator nothing.

A template may name a macro directly and also reach it through another macro. It already stands in the "used in:" list, so I take it out of the indirect set after the walk. If index.tpl holds both {#Nav} and {#NavHome}, the comment for NavHome is "macro NavHome, used in: index.tpl" followed by "used by macros: Nav", with no third line. A macro used by another macro that no template reaches likewise gets the macro line and nothing about templates.

There is one trap in the lookup. Today an entry in `uses` exists only when a template names the macro, so ", used in:" can be appended as soon as the entry is found. Once macro uses create entries too, that would leave a bare ", used in:" with nothing behind it. The label must therefore depend on the list of direct templates being non-empty, and the two new labels depend on their own sets in the same way.

Encoding needs care as well. The names of using macros are stored bytes, possibly Windows-1252, and the PO header probably declares UTF-8. Raw bytes in a comment could make the file unreadable to a later import, so each name that is not valid UTF-8 has to be converted. ImportPo already applies that rule when it fills `known`. I put it into a helper, Utf8Name, and let both places call it, which leaves the import's result the same. I apply it to the indirect template paths too, while the direct ones are still written as they are today.

The public interface does not move. ExportPo passes its table on to UsesOf, and everything else is internal to this file. The import should not be affected, because it probably works from msgctxt, msgid and msgstr and ignores comments. The cost is one scan of every macro text and a walk per used name, which is small beside the disk work, as a macro base holds at most 200 macros.

A test should pin down the Nav and NavHome case with all three lines, and check that a directly used macro without macro users keeps its single comment line. It should cover a chain of two macros between template and word, a user in the basis group, a user present in only one language, and a template that is both direct and indirect. Two macros naming each other should export and finish. Lastly, a using macro with a Windows-1252 name should give a PO file that imports again without a problem.

@@ -3,7 +3,9 @@
  * translated PO files back into those groups' macro bases, with command-line entry points for
  * both. TranslationsOf builds the table both directions share: one row per macro name found in any
  * live language group, with a text pointer per language (null where that language lacks it),
- * followed by shared rows for the basis group 0. ExportPo writes each language through WritePo
+ * followed by shared rows for the basis group 0. UsesOf gathers where each macro is used, by
+ * templates and by other macros, for the comments of the exported entries. ExportPo writes each
+ * language through WritePo
  * into a private scratch folder and then moves the bytes to their place. ImportPo reads each
  * language's existing PO file, stores changed translations by msgctxt, and saves the bases it
  * modified. libgettextpo errors reach the handlers through the thread-local g_errors, which must
@@ -67,10 +69,73 @@
     return macros;
 }
 
-// The macro names each template uses directly ("{#Name"), by template (relative path).
-std::map<std::string, std::vector<std::string>> UsesOf(tLS_project& project,
-                                                       const std::string& root) {
-    std::map<std::string, std::vector<std::string>> uses;
+// A stored name as UTF-8: as it is when it is valid UTF-8, else converted from Windows-1252.
+std::string Utf8Name(const std::string& name) {
+    return brevic::IsUtf8(name) ? name : Windows1252ToUtf8(name);
+}
+
+// Where one macro is used.
+struct MacroUses {
+    std::vector<std::string> templates; // those naming it themselves, in project order
+    std::set<std::string> macros;       // the other macros whose text names it, in any language
+    std::set<std::string> through;      // the templates that reach it only through macros
+};
+
+// The macro names a text uses ("{#Name"), each once, in the order of their first use.
+std::vector<std::string> NamesIn(const std::string& text) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    // A name runs from after "{#" to the first '}', '(' or newline, or stops after
+    // LS_NAME_FIELD characters; e.g. "{#Title(x)}" yields "Title".
+    for (size_t at = text.find("{#"); at != std::string::npos; at = text.find("{#", at + 2)) {
+        size_t end = at + 2;
+        while (end < text.size() && text[end] != '}' && text[end] != '(' && text[end] != '\n' &&
+               end - at < LS_NAME_FIELD + 2)
+            ++end;
+        const std::string used = text.substr(at + 2, end - at - 2);
+        if (seen.insert(used).second) names.push_back(used);
+    }
+    return names;
+}
+
+// Adds to `uses`, which holds the templates' direct uses, the uses inside macro texts and the
+// templates reached through them.
+void AddMacroUses(const TranslationTable& table, std::map<std::string, MacroUses>& uses) {
+    // The shared rows count too: a basis macro may wrap a macro of the languages.
+    for (const TranslationTable::Row& row : table.rows) {
+        for (const std::string* text : row.texts) {
+            if (!text) continue;
+            for (const std::string& used : NamesIn(*text))
+                if (used != row.name) uses[used].macros.insert(row.name);
+        }
+    }
+    for (auto& macro : uses) {
+        MacroUses& entry = macro.second;
+        // Walks up from the macro to its users, their users and so on; `reached` ends the walk
+        // when macros use each other in a circle.
+        std::set<std::string> reached = {macro.first};
+        std::vector<std::string> pending(entry.macros.begin(), entry.macros.end());
+        while (!pending.empty()) {
+            const std::string user = pending.back();
+            pending.pop_back();
+            if (!reached.insert(user).second) continue;
+            const auto at = uses.find(user);
+            if (at == uses.end()) continue; // nothing uses this one
+            const MacroUses& above = at->second;
+            entry.through.insert(above.templates.begin(), above.templates.end());
+            pending.insert(pending.end(), above.macros.begin(), above.macros.end());
+        }
+        // A template that names the macro itself is listed as such already.
+        for (const std::string& direct : entry.templates)
+            entry.through.erase(direct);
+    }
+}
+
+// Where each macro is used, by its name as stored: in the templates (relative paths) and in the
+// texts of the table's macros.
+std::map<std::string, MacroUses> UsesOf(tLS_project& project, const std::string& root,
+                                        const TranslationTable& table) {
+    std::map<std::string, MacroUses> uses;
     // At most LS_MAX_SOURCES templates are scanned, whatever the project reports.
     const int sources = std::min(project.GetSourceCount(), LS_MAX_SOURCES);
     for (int s = 0; s < sources; ++s) {
@@ -82,19 +147,11 @@
         std::string name = path;
         // The path is made relative only when it lies under `root`; otherwise it stays as given.
         if (name.compare(0, root.size(), root) == 0) name.erase(0, root.size());
-        std::set<std::string> seen;
-        // A name runs from after "{#" to the first '}', '(' or newline, or stops after
-        // LS_NAME_FIELD characters; e.g. "{#Title(x)}" yields "Title". `seen` lists each template
-        // once per macro, in template order.
-        for (size_t at = text.find("{#"); at != std::string::npos; at = text.find("{#", at + 2)) {
-            size_t end = at + 2;
-            while (end < text.size() && text[end] != '}' && text[end] != '(' && text[end] != '\n' &&
-                   end - at < LS_NAME_FIELD + 2)
-                ++end;
-            const std::string used = text.substr(at + 2, end - at - 2);
-            if (seen.insert(used).second) uses[used].push_back(name);
-        }
-    }
+        // NamesIn gives a name once per text, so a template is listed once per macro.
+        for (const std::string& used : NamesIn(text))
+            uses[used].templates.push_back(name);
+    }
+    AddMacroUses(table, uses);
     return uses;
 }
 
@@ -160,7 +217,7 @@
 // One language's PO file, written beside its place and renamed over it.
 bool WritePo(const TranslationTable& table, size_t language, size_t source,
              const std::vector<bool>& utf8,
-             const std::map<std::string, std::vector<std::string>>& uses,
+             const std::map<std::string, MacroUses>& uses,
              const std::string& project, const std::string& path, const std::string& scratch,
              std::string& error) {
     po_file_t file = po_file_create();
@@ -196,9 +253,18 @@
         const auto used = uses.find(row.name);
         std::string comment = "macro " + name;
         if (used != uses.end()) {
-            comment += ", used in:";
-            for (const std::string& t : used->second)
+            const MacroUses& where = used->second;
+            if (!where.templates.empty()) comment += ", used in:";
+            for (const std::string& t : where.templates)
                 comment += " " + t;
+            // The uses by way of macros follow on "#." lines of their own. Their names may come
+            // from a base in another encoding than this language's, so each is made UTF-8.
+            if (!where.macros.empty()) comment += "\nused by macros:";
+            for (const std::string& user : where.macros)
+                comment += " " + Utf8Name(user);
+            if (!where.through.empty()) comment += "\nreached through macros in:";
+            for (const std::string& t : where.through)
+                comment += " " + Utf8Name(t);
         }
         po_message_set_extracted_comments(m, comment.c_str());
         po_message_insert(it, m);
@@ -353,7 +419,7 @@
     for (const int g : table.groups)
         utf8.push_back(MacroFileIsUtf8(project.GetGroup(g)));
     const std::string root = FolderOf(project.GetProjectPath() ? project.GetProjectPath() : "");
-    const auto uses = UsesOf(project, root);
+    const auto uses = UsesOf(project, root, table);
     const std::string name = project.GetProjectName() ? project.GetProjectName() : "";
     const char* tmp = std::getenv("TMPDIR");
     std::string scratch = std::string(tmp && *tmp ? tmp : "/tmp") + "/larkspan-po-XXXXXX";
@@ -472,7 +538,7 @@
     // wrote as msgctxt.
     for (const TranslationTable::Row& row : table.rows)
         if (!row.shared)
-            known.insert(brevic::IsUtf8(row.name) ? row.name : Windows1252ToUtf8(row.name));
+            known.insert(Utf8Name(row.name));
     bool all = true;
     for (size_t l = 0; l < table.languages.size(); ++l) {
         const std::string path = dir + table.languages[l] + ".po";
